The weapon classification test checks only the kinds, in four small situations, and a failure does not say which one broke. It never compares the weapon count with the kinds. A comment on the count also suggests it is exact only without runs of equal notes, although held notes count sample by sample.

Please cover back-to-back holds, equal pitches an octave apart, quiet samples at the ends, audible samples below the song's minimum intensity, and a silenced last sample. Tie the count to the kinds, name the failing situation, and confirm there is something to reset before the map is cleared.

ClassifyWeapons has two results: a kind for each sample and a weapon count for the whole map. The classification test looks at the first result and ignores the second. Its loop ends with a bare comparison of Kinds(map) against c.Kinds, so a count that disagrees with the kinds passes there. The battle probably relies on both, which makes their agreement worth stating in a test.

The count is compared in the minimum-intensity test, where it must equal the number of levels that reach MinIntensity. The comment above that check says this holds without any runs of equal loud notes. That is misleading, because every sample in that test has note 60 and loud neighbours therefore do form runs. The check is right and the comment is wrong: a hold contributes one weapon per sample, not one per run.

That rule gives me a simple link between the two results. A sample is a weapon exactly when its kind is not None, so the count must equal the number of kinds other than None. I put this into a small helper, WeaponsIn, which takes a vector of kinds. The minimum-intensity test can apply it to the kinds read back from the map, and the classification test can apply it to the expected kinds.

The alternative is a separate weapon number in each row of the classification table. I decide against it because the number would only repeat what the kinds already say, and a new row could contradict itself. Deriving it from the expected kinds keeps one source per row. It also keeps the check independent of the program, since the helper there reads the table and not the map.

The present table has four rows. Take the first, notes {60, 60, 60, 62} all at level 500, which expects HoldStart, HoldMiddle, HoldEnd, Single. Today only those four kinds are compared. With the new check the count must also be 4. An implementation that counted a hold as one weapon would report 2, and this test would now catch it next to the kinds that explain the number.

The table also lacks two runs that touch. For notes {60, 60, 62, 62} at level 500, I expect HoldStart, HoldEnd, HoldStart, HoldEnd, so the change of note has to close one hold and open the next without a quiet sample between them. A related row uses 60 followed by 72. Both are the same pitch class, but the kinds depend on the note, so both samples must be Single. With only two loud samples, neither has loud neighbours on both sides, so FoldOctaves leaves them where they are.

Quiet samples need more than the one existing row, where a level of 0 sits between two samples at 500. A level of 0 would be None under any sensible threshold, so that row says nothing about the song's own minimum. I therefore want ten samples of note 60, nine at 500 and the fifth at 490. Nine of ten samples reach 500, so the minimum intensity is 500 and the sample at 490 must be None although it is clearly audible. The four samples before it form one hold, the five after it form another, and the count is 9.

Two more rows deal with the edges of the threshold. Levels {0, 500, 0} put the quiet samples at both ends, so the middle one has neighbours on the same note and must still be Single, because neither neighbour carries a weapon. Levels {5, 5} lie below the lowest minimum of 10, so both samples are None and the count is 0. That last row matters because a count of zero with samples present is different from an empty map.

The ten-sample row also makes the comment above the test too narrow. It says that the loud neighbours of a quiet sample become Singles, which is true for the existing row but not when each side still has several samples on the same note. There the neighbours are a HoldEnd and a HoldStart. The comment has to say that the two sides are classified separately, and it is also a good place to state the rule for the count.

With nine rows, a failure needs to say which row it belongs to. Today a wrong kind prints two vectors of enum values and no hint about the input. I give each row a Name as its first member and stream it into both checks. A single loop over the table is still enough, so splitting the rows into separate tests would only repeat the same setup.

SilenceLastSample deserves a test of its own because it changes a sample after insertion, which the table cannot express. For three samples of note 60 at 500, silencing the last one before FoldOctaves and ClassifyWeapons should give HoldStart, HoldEnd, None and a count of 2. Without the silencing, the same input gives HoldStart, HoldMiddle, HoldEnd and a count of 3. The order matters: the level has to be gone before the minimum intensity is computed and the samples are classified. With two of three samples loud, the minimum falls to 10, which the remaining two still reach.

Finally, the test for Clear classifies three loud samples but never confirms that there was a count to reset. If ClassifyWeapons left the count at 0, a later check for 0 would prove nothing. I assert that the histogram's bucket 0 and the weapon count are both 3 just before the last sample is silenced. All of this only sharpens the tests. The existing inputs and expected kinds stay as they are, and every new expectation follows from the documented meaning of the kinds and of the minimum intensity.

@@ -53,6 +53,16 @@
     for (const auto& sample : map.GetSamples())
         kinds.push_back(sample->GetKind());
     return kinds;
+}
+
+// The number of weapons in a list of kinds. Every sample that is not None is one, so a hold counts
+// once per sample and not once per run.
+int32_t WeaponsIn(const std::vector<SampleKind>& kinds)
+{
+    int32_t weapons = 0;
+    for (SampleKind kind : kinds)
+        weapons += kind != SampleKind::None;
+    return weapons;
 }
 
 // The loud 40 wins after 45 but loses to the weaker 52 after 47, so the distance to the previous
@@ -228,30 +238,54 @@
         int32_t loud = 0;
         for (int32_t level : c.Levels)
             loud += level >= c.MinIntensity;
-        // Without any runs of equal loud notes, ClassifyWeapons counts exactly the samples whose
-        // level reaches the minimum intensity.
+        // Every sample here has note 60, so loud neighbours form runs. ClassifyWeapons still counts
+        // each sample whose level reaches the minimum intensity, wherever it stands in a run, and
+        // leaves the others at None.
         EXPECT_EQ(map.GetWeaponCount(), loud);
+        EXPECT_EQ(WeaponsIn(Kinds(map)), loud);
     }
 }
 
 // A run of the same loud note becomes HoldStart, HoldMiddle…, HoldEnd. A quiet sample breaks the
-// run: it gets None, and its loud neighbours become Singles.
+// run: it gets None, and the loud samples on either side of it are classified separately. The
+// weapon count is the number of samples that are not None.
 TEST(AudioMapTest, ClassifyWeaponsJoinsRunsOfTheSameLoudNote)
 {
     struct SCase
     {
+        const char* Name;
         std::vector<int32_t> Notes;
         std::vector<int32_t> Levels;
         std::vector<SampleKind> Kinds;
     };
     using K = SampleKind;
     const SCase cases[] = {
-        {{60, 60, 60, 62},
+        {"a held note, then another note",
+         {60, 60, 60, 62},
          {500, 500, 500, 500},
          {K::HoldStart, K::HoldMiddle, K::HoldEnd, K::Single}},
-        {{60, 60, 60}, {500, 0, 500}, {K::Single, K::None, K::Single}},
-        {{60, 60}, {500, 500}, {K::HoldStart, K::HoldEnd}},
-        {{60}, {500}, {K::Single}},
+        {"a silent sample splits the run",
+         {60, 60, 60},
+         {500, 0, 500},
+         {K::Single, K::None, K::Single}},
+        {"a run of two has no middle", {60, 60}, {500, 500}, {K::HoldStart, K::HoldEnd}},
+        {"one sample alone", {60}, {500}, {K::Single}},
+        {"two runs back to back",
+         {60, 60, 62, 62},
+         {500, 500, 500, 500},
+         {K::HoldStart, K::HoldEnd, K::HoldStart, K::HoldEnd}},
+        {"the same pitch an octave apart", {60, 72}, {500, 500}, {K::Single, K::Single}},
+        {"silent samples at both ends",
+         {60, 60, 60},
+         {0, 500, 0},
+         {K::None, K::Single, K::None}},
+        // Nine of the ten samples reach 500, so that is the minimum and 490 is too quiet.
+        {"audible but below the song's minimum intensity",
+         {60, 60, 60, 60, 60, 60, 60, 60, 60, 60},
+         {500, 500, 500, 500, 490, 500, 500, 500, 500, 500},
+         {K::HoldStart, K::HoldMiddle, K::HoldMiddle, K::HoldEnd, K::None, K::HoldStart,
+          K::HoldMiddle, K::HoldMiddle, K::HoldMiddle, K::HoldEnd}},
+        {"nothing reaches the lowest minimum of 10", {60, 60}, {5, 5}, {K::None, K::None}},
     };
     for (const auto& c : cases)
     {
@@ -259,8 +293,24 @@
         FillMap(map, c.Notes, c.Levels);
         map.FoldOctaves();
         map.ClassifyWeapons();
-        EXPECT_EQ(Kinds(map), c.Kinds);
-    }
+        EXPECT_EQ(Kinds(map), c.Kinds) << c.Name;
+        EXPECT_EQ(map.GetWeaponCount(), WeaponsIn(c.Kinds)) << c.Name;
+    }
+}
+
+// Silencing the last sample takes it out of the run it ended: it gets None, and the sample before
+// it becomes the HoldEnd.
+TEST(AudioMapTest, SilencedLastSampleIsNoWeaponAndShortensTheHold)
+{
+    CAudioMap map;
+    FillMap(map, {60, 60, 60}, {500, 500, 500});
+    map.SilenceLastSample();
+    map.FoldOctaves();
+    map.ClassifyWeapons();
+    const std::vector<SampleKind> expected = {
+        SampleKind::HoldStart, SampleKind::HoldEnd, SampleKind::None};
+    EXPECT_EQ(Kinds(map), expected);
+    EXPECT_EQ(map.GetWeaponCount(), 2);
 }
 
 TEST(AudioMapTest, ClearEmptiesTheMapButKeepsMinIntensity)
@@ -269,6 +319,9 @@
     FillMap(map, {60, 60, 60}, {500, 500, 500});
     map.FoldOctaves();
     map.ClassifyWeapons();
+    // Make sure that Clear has something to reset.
+    EXPECT_EQ(map.GetHistogram()[0], 3);
+    EXPECT_EQ(map.GetWeaponCount(), 3);
     // SilenceLastSample sets the last sample's dominant level to 0.
     map.SilenceLastSample();
     EXPECT_EQ(map.GetSamples().back()->GetDominantLevel(), 0);
